The itinerary tests hardly check time order. On the sample data they look only at the month keys and at the first trip of one month, so trips shuffled further down would go unnoticed. The month keys there are all equally long, so ordering them as text would pass too. No check reads a trip's own time, although the model promises seconds. Please cover the order of the trips within each sample month, months whose keys differ in length, trips with equal times or no time, and the unit of trip times and month keys. Existing checks must stay as strict as they are.

The itinerary answer has two promises that screens depend on: after `sortTravel` the months ascend and each month's trips follow their time, and times are given in seconds although the server sends milliseconds. The present checks touch both promises only lightly. With the sample data they compare `travelMonthList()` with three keys, confirm that the last month has three trips, and read the event of the first one. The second and third trips of that month could be swapped and nothing would fail.

The month check is weaker than it looks. The keys 1759248000, 1761926400 and 1764518400 all have ten digits, so sorting them as text gives the same result as sorting them as numbers. A key with fewer digits separates the two. If the server sends 1764518400000 and 999000000000, text order puts the first one ahead because "1" comes before "9", while time order puts 999000000000 ahead. I expect `travelMonthList()` to give 999000000 and then 1764518400, and an itinerary ordered by text would fail that.

The unit of a trip's time is not checked either. In the case with the trips "early" and "late", the checks read only `travelId()`. If `time()` answered 3000 for the early trip, its milliseconds unchanged, those checks would still pass. I want them to expect 3 and 9, which is what 3000 and 9000 milliseconds are in seconds. `Travel` documents exactly this: its setter takes milliseconds and `time()` returns seconds.

For the sample data I prefer a general rule to a list of further event names. The loop goes over each month in `travelMonthList()` and requires that no trip is earlier than the one before it. Naming more events would tie the test to more of the sample data without saying anything more about order. The comparison has to be `EXPECT_LE`, because two trips may share a time. A month with one trip, or with none, gives the loop nothing to compare, so I place it after the assertion that the last month holds three trips; at least that month is then really examined.

Ties and missing times need an answer written for the purpose, since I should not assume that the sample data contains them. `sortTravel` is documented as stable for equal times, so I send "tie2" before "tie1", both at 3000, and expect them back in that order. Sending them against the order of their names matters: a sort that broke ties by id would put "tie1" first and fail. A trip without a time keeps the initial value 0 of `Travel`, so "undated", sent last, should come first. The expected order is then "undated", "first", "tie2", "tie1", "last".

The same answer also lets me pin the unit of the month keys. The list stores months in seconds, so `travelListByMonth(1764518400)` finds the five trips, while asking with the server's 1764518400000 must give an empty list. That is the mistake a caller would most easily make, and the result is an empty month rather than an error.

Comparing whole orders is easiest with the existing `idsOf`, which so far accepts only posts. I add an overload for trips instead of turning it into a template, because the two classes name their id differently: `postsId()` and `travelId()`. With it, the two separate id checks for "early" and "late" become one comparison with the whole list. That is no looser, since it fixes both ids, their order and their number, and the size assertion before it still protects the indexed reads of the times.

I leave out a check that the month list is empty before `sortTravel`. The list cache also sorts the itinerary when it stores an answer, and whether that happens before the test receives it still has to be checked. For the same reason I keep all times at whole seconds: whether trips less than a second apart are ordered by milliseconds is not something the documented behaviour settles. None of this needs anything beyond the models and the sample server's `answerBody`, so only tests change.

@@ -49,6 +49,13 @@
   return ids;
 }
 
+// The same for the trips of one month of the itinerary.
+QStringList idsOf(const QList<std::shared_ptr<Travel>>& trips) {
+  QStringList ids;
+  for (const auto& t : trips) ids << t->travelId();
+  return ids;
+}
+
 // Reads news, pictures, the star's posts and one topic's posts in turn. Each kind has its own
 // factory method, and the checks look at what sets that kind apart.
 TEST_F(ContentRoundTrip, PostListsOfEveryKind) {
@@ -134,6 +141,11 @@
   EXPECT_EQ(travel->travelMonthList(), (QList<qint64>{1759248000, 1761926400, 1764518400}));
   ASSERT_EQ(travel->travelListByMonth(1764518400).size(), 3);
   EXPECT_EQ(travel->travelListByMonth(1764518400).first()->event(), QStringLiteral("行程 3-1"));
+  // In every month no trip may be earlier than the one before it; equal times are allowed.
+  for (const qint64 month : travel->travelMonthList()) {
+    const auto trips = travel->travelListByMonth(month);
+    for (qsizetype i = 1; i < trips.size(); ++i) EXPECT_LE(trips[i - 1]->time(), trips[i]->time()) << month;
+  }
 
   auto home = ok<HomepageNetRespondBean>(std::make_shared<HomepageNetRequestBean>());
   ASSERT_TRUE(home && home->travel());
@@ -265,8 +277,10 @@
   EXPECT_EQ(travel->travelMonthList(), (QList<qint64>{1764518400}));
   const auto month = travel->travelListByMonth(1764518400);
   ASSERT_EQ(month.size(), 2);
-  EXPECT_EQ(month[0]->travelId(), "early");
-  EXPECT_EQ(month[1]->travelId(), "late");
+  EXPECT_EQ(idsOf(month), (QStringList{"early", "late"}));
+  // The server's 3000 and 9000 are milliseconds; a trip gives its time in seconds.
+  EXPECT_EQ(month[0]->time(), 3);
+  EXPECT_EQ(month[1]->time(), 9);
   // Asking for a month that was dropped gives an empty list, not a failure.
   EXPECT_TRUE(travel->travelListByMonth(1761926400).isEmpty());
 
@@ -278,6 +292,27 @@
   EXPECT_FALSE(star->userInfo());
   ASSERT_EQ(star->messageBoard().size(), 1);
   EXPECT_EQ(star->messageBoard().first()->guestBookId(), "gb1");
+}
+
+// Months are ordered as times, not as the texts the server keys them by, and the trips of a month
+// by their own time.
+TEST_F(ContentRoundTrip, ItineraryMonthsAndTripsComeOutInTimeOrder) {
+  // As a text the first key comes before the second, as a time it is the later one. Two trips share
+  // a time, sent against the order of their names, and one trip has no time at all.
+  server().answerBody("travellist", R"({"status":1,"data":{"list":{
+      "1764518400000":[{"id":"last","time":5000},{"id":"tie2","time":3000},{"id":"tie1","time":3000},
+                       {"id":"first","time":1000},{"id":"undated"}],
+      "999000000000":[{"id":"b","time":2000},{"id":"a","time":1000}]}}})");
+  auto travel = ok<TravelListNetRespondBean>(std::make_shared<TravelListNetRequestBean>());
+  ASSERT_TRUE(travel);
+  travel->sortTravel();
+  EXPECT_EQ(travel->travelMonthList(), (QList<qint64>{999000000, 1764518400}));
+  EXPECT_EQ(idsOf(travel->travelListByMonth(999000000)), (QStringList{"a", "b"}));
+  // A trip without a time counts as time 0, and equal times keep the order in which they were sent.
+  EXPECT_EQ(idsOf(travel->travelListByMonth(1764518400)),
+            (QStringList{"undated", "first", "tie2", "tie1", "last"}));
+  // Months are asked for in seconds; the server's own key in milliseconds finds none.
+  EXPECT_TRUE(travel->travelListByMonth(1764518400000).isEmpty());
 }
 
 // A list or detail request whose kind has no operation must fail in the client with 1002. Kinds 5
